The console stream tests spell out the same run's lines separately for standard output, standard error, both in one file and a terminal, so one changed message means several matching edits. The expected lines of that run, with their stream, order and BELs, should be stated once.

Two situations are also unchecked and should be covered. One is standard error on a terminal while standard output goes to a file. The other is the order of the lines when a run that stops before the messages writes both streams to one file. No existing check may be weakened.

The expectations for the fixture's run exist in four forms. `kProgress` holds the standard output lines, `kProblems` holds the standard error lines, `kTogether` holds both in the order written, and the local `rung` in the terminal test holds both again with BEL characters. Each form is typed out by hand as its own `console_lines` call, although all four describe one and the same run.

The cost is easy to see with a single message. "Error opening msg-base..." stands in `kProblems`, in `kTogether` and, followed by two BELs, in `rung`. Similarly, "Writing msg to : Three" stands in `kProgress`, in `kTogether` and in `rung`. Rewording either message in the program means three edits in this test, and nothing ties the three copies together. A reader also has to compare the lists by eye to learn that a line in `kTogether` is meant to be on standard error.

The facts behind all four texts are small: for each line, its stream, its text and how many BELs follow it on a terminal. The order comes from the position in the list. I therefore want one transcript, `kRun`, whose entries carry these three facts, and a function `text_of` that renders the part of it that a given destination receives. Two small helpers, `progress` and `problem`, keep the entries readable, so that the table reads like the log itself with the stream named on each row.

I considered deriving `kTogether` from `kProgress` and `kProblems` instead, which would need no new type. That cannot work, because the two separate texts do not record how their lines interleave, and the interleaving is precisely what the combined file has to prove. The opposite direction, filtering the combined text by looking for known prefixes, would make the stream of a line a guess. Stating the stream on each entry is the only direction in which no information is lost.

For the selection I prefer a small set of flags over several boolean parameters. A call such as `text_of(kRun, kErrorLines | kBells)` says what it takes, while a row of `true` and `false` does not. The stream of an entry is itself one of these flags, so the filter is a single mask test. `text_of` still passes each line through `console_lines`, so line endings remain the business of that shared helper and the BELs sit before the line end, as they do in `rung` today.

The constants `kProgress`, `kProblems` and `kTogether` keep their names and their contents, so the assertions that use them do not need to move. They are namespace-scope objects with dynamic initialisation, so order matters: `kRun` has to be defined before the strings built from it. Within one translation unit, definition order settles this, and `console_lines` is a function that the present constants already call at the same stage.

To check that nothing is loosened, I follow one entry through. `problem("Error opening msg-base...", 2)` is skipped for `kProgress`, because its stream is `kErrorLines`. In `kProblems` and `kTogether` it appears as plain text, since `kBells` is not asked for. In `kTogetherRung` it appears as "Error opening msg-base...\a\a". These are the same strings that the present literals give. For `progress("Writing msg to : Three")` the count is 0, so its text is the same with and without `kBells`.

The fatal error expectations have a related awkwardness. The combined check cuts "Writing msg to : Five" off the end of `kTogether` with `substr` and then appends the same line again, followed by the fatal line. Since `kTogether` ends with exactly that line, the result is simply `kTogether` plus the fatal line. The fatal sentence itself is also written twice, once for the separate streams and once for the combined one. A shared `kFatalLine` makes both checks direct: `kProblems + kFatalLine` and `kTogether + kFatalLine`.

With the transcript in place, the gap in the terminal test becomes obvious. Today it runs with both streams on the terminal and then with only standard output there. The second run shows that problem lines sent to a file lose their BELs, but the reverse arrangement is missing, and it is an ordinary one: a user redirects the progress to a file and watches for errors. A program that decided about BELs by looking at standard output alone would pass the first present run but not the second, because in each of them standard output is a terminal, and in the second run it would be caught by the plain file text.

More precisely, the second run catches a decision made from standard output alone, but it does not catch a decision that demands both descriptors to be terminals. Such a program rings in the first run and stays silent in the second, which is what both checks want. Only the third arrangement separates it from the documented behaviour, where `console_error_line` writes to standard error and BELs depend on whether that descriptor is a terminal. There the terminal should hold `kProblemsRung` and the file should hold `kProgress`.

`run_on_terminal` takes one boolean for each descriptor, so this arrangement needs nothing beyond the arguments `false, true`. The present test removes `host/msgs/local/2.msg` before its second run so that the LOCAL area starts without the message just posted. I do the same before the third run. The skip for systems without a pseudo-terminal is decided on the first run, and I leave it there.

The other gap concerns runs that do not get to the messages. The table in that test compares each stream on its own, which says nothing about order. For the configuration whose area list is missing, standard output has "Quelp: working..." and standard error has the fatal line followed by the line that nothing was posted. In one file, the progress line must come first, because the fatal line is what ends the run. Running each case a second time with `Streams::kTogether` and comparing with `c.output + c.errors` pins this down.

That concatenation is valid for every row. In the row just described, the progress line precedes both problem lines, and in the other rows one of the two strings is empty, so the order within the single stream decides. It would not be valid for the fixture's main run, where the streams alternate, which is why that run needs the transcript and these rows do not. The repeated run should not disturb the check that follows the loop, since the existing comment says that failed runs give the day back, and the stamp is set explicitly afterwards.

I leave the BEL count out of the claims about the early failures and the fatal line. `kFatalLine` is a plain string, used only where the streams are captured in files, so it asserts nothing about a terminal. The only new include is `<utility>`, for the `std::move` in the two helpers. The program itself needs no change, because the new checks follow from its documented console rules.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_tree.h"
@@ -24,6 +25,34 @@
 using testing::Streams;
 using testing::TempDir;
 using testing::write_file;
+
+// What text_of takes from a transcript, combined with |: the lines of a stream, and the
+// BELs at their ends.
+enum Part : unsigned { kOutputLines = 1, kErrorLines = 2, kBells = 4 };
+
+// One line a run writes to its console.
+struct ConsoleLine {
+  Part stream;  // kOutputLines or kErrorLines
+  std::string text;
+  size_t bells;  // how many BELs end it on a terminal
+};
+
+// A line on standard output, which never rings, and one on standard error.
+ConsoleLine progress(std::string text) { return {kOutputLines, std::move(text), 0}; }
+ConsoleLine problem(std::string text, size_t bells = 0) {
+  return {kErrorLines, std::move(text), bells};
+}
+
+// The text that the chosen parts of the transcript make, in the transcript's order.
+std::string text_of(const std::vector<ConsoleLine>& transcript, unsigned parts) {
+  std::string text;
+  for (const auto& line : transcript) {
+    if ((parts & line.stream) == 0) continue;
+    const size_t bells = (parts & kBells) != 0 ? line.bells : 0;
+    text += console_lines({line.text + std::string(bells, '\a')});
+  }
+  return text;
+}
 
 class ConsoleStreamsTest : public ::testing::Test {
  protected:
@@ -57,23 +86,30 @@
   TempDir dir_;
 };
 
-const std::string kProgress = console_lines({"Quelp: working...", "Writing msg to : Three",
-                                             "Writing msg to : Four", "Writing msg to : Five"});
-const std::string kProblems = console_lines(
-    {"Area BADTAG not found in area list, message skipped", "Error opening msg-base...",
-     "  area GONE: *.msg directory host/msgs/gone: directory not found",
-     "Include file doesn't exist", "  area NETMAIL: include file absent.txt: not found",
-     "Error writing msg to base, code 1003",
-     "  area FULL: *.msg directory host/msgs/full: message number limit 31999 reached"});
+// The fixture's run, line by line in the order written; the texts below come from it.
+const std::vector<ConsoleLine> kRun = {
+    progress("Quelp: working..."),
+    problem("Area BADTAG not found in area list, message skipped"),
+    problem("Error opening msg-base...", 2),
+    problem("  area GONE: *.msg directory host/msgs/gone: directory not found"),
+    progress("Writing msg to : Three"),
+    problem("Include file doesn't exist", 1),
+    problem("  area NETMAIL: include file absent.txt: not found"),
+    progress("Writing msg to : Four"),
+    problem("Error writing msg to base, code 1003", 2),
+    problem("  area FULL: *.msg directory host/msgs/full: message number limit 31999 reached"),
+    progress("Writing msg to : Five"),
+};
+const std::string kProgress = text_of(kRun, kOutputLines);
+const std::string kProblems = text_of(kRun, kErrorLines);
 // Both streams in one file, in the order the run wrote them.
-const std::string kTogether = console_lines(
-    {"Quelp: working...", "Area BADTAG not found in area list, message skipped",
-     "Error opening msg-base...",
-     "  area GONE: *.msg directory host/msgs/gone: directory not found", "Writing msg to : Three",
-     "Include file doesn't exist", "  area NETMAIL: include file absent.txt: not found",
-     "Writing msg to : Four", "Error writing msg to base, code 1003",
-     "  area FULL: *.msg directory host/msgs/full: message number limit 31999 reached",
-     "Writing msg to : Five"});
+const std::string kTogether = text_of(kRun, kOutputLines | kErrorLines);
+// The same two as a terminal gets them.
+const std::string kProblemsRung = text_of(kRun, kErrorLines | kBells);
+const std::string kTogetherRung = text_of(kRun, kOutputLines | kErrorLines | kBells);
+// What end_with_a_fatal_error() adds after the run's other lines, on standard error.
+const std::string kFatalLine =
+    console_lines({"Fatal error 5 (access denied) reading include file locked.txt"});
 
 TEST_F(ConsoleStreamsTest, ProblemLinesOnStandardErrorProgressOnStandardOutput) {
   auto result = run_quelp(dir_.path(), "/F", kMonday, Streams::kApart);
@@ -89,9 +125,7 @@
   platform_faults().read = nullptr;
   EXPECT_EQ(apart.exit_code, 5);
   EXPECT_EQ(apart.output, kProgress);
-  EXPECT_EQ(apart.errors,
-            kProblems + console_lines({"Fatal error 5 (access denied) reading include file "
-                                       "locked.txt"}));
+  EXPECT_EQ(apart.errors, kProblems + kFatalLine);
 }
 
 TEST_F(ConsoleStreamsTest, BothStreamsInOneFileKeepTheOrder) {
@@ -107,15 +141,12 @@
   auto together = run_quelp_in_process(dir_.path(), {"/F"});
   platform_faults().read = nullptr;
   EXPECT_EQ(together.exit_code, 5);
-  EXPECT_EQ(
-      together.output,
-      kTogether.substr(0, kTogether.size() - console_lines({"Writing msg to : Five"}).size()) +
-          console_lines({"Writing msg to : Five",
-                         "Fatal error 5 (access denied) reading include file locked.txt"}));
+  EXPECT_EQ(together.output, kTogether + kFatalLine);
   EXPECT_EQ(together.errors, "");
 }
 
-// The lines of a run that does not get to the messages, each on its stream.
+// The lines of a run that does not get to the messages, each on its stream, and their
+// order when both streams go to one file.
 TEST_F(ConsoleStreamsTest, LinesBeforeTheMessages) {
   const struct {
     const char* arguments;
@@ -146,6 +177,10 @@
     auto result = run_quelp(dir_.path(), c.arguments, kMonday, Streams::kApart);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, c.errors);
+    // In one file, the progress comes before the problem that ended the run.
+    auto together = run_quelp(dir_.path(), c.arguments, kMonday, Streams::kTogether);
+    EXPECT_EQ(together.output, c.output + c.errors);
+    EXPECT_EQ(together.errors, "");
   }
   // Run today already (the failed runs above gave the day back): the stop is progress,
   // not a problem.
@@ -160,21 +195,19 @@
   // Both streams on the terminal: the lines as on a terminal before, ended by LF.
   testing::TerminalText text = testing::run_on_terminal(run, true, true);
   if (!text.available) GTEST_SKIP() << "no pseudo-terminal on this system";
-  const std::string rung = console_lines(
-      {"Quelp: working...", "Area BADTAG not found in area list, message skipped",
-       "Error opening msg-base...\a\a",
-       "  area GONE: *.msg directory host/msgs/gone: directory not found", "Writing msg to : Three",
-       "Include file doesn't exist\a", "  area NETMAIL: include file absent.txt: not found",
-       "Writing msg to : Four", "Error writing msg to base, code 1003\a\a",
-       "  area FULL: *.msg directory host/msgs/full: message number limit 31999 reached",
-       "Writing msg to : Five"});
-  EXPECT_EQ(text.terminal, rung);
+  EXPECT_EQ(text.terminal, kTogetherRung);
   EXPECT_EQ(text.elsewhere, "");
   // Only standard output on the terminal: the problem lines go to a file, without BELs.
   std::filesystem::remove(dir_.file("host/msgs/local/2.msg"));
   text = testing::run_on_terminal(run, true, false);
   EXPECT_EQ(text.terminal, kProgress);
   EXPECT_EQ(text.elsewhere, kProblems);
+  // Only standard error on the terminal: the problem lines ring there although the
+  // progress goes to a file.
+  std::filesystem::remove(dir_.file("host/msgs/local/2.msg"));
+  text = testing::run_on_terminal(run, false, true);
+  EXPECT_EQ(text.terminal, kProblemsRung);
+  EXPECT_EQ(text.elsewhere, kProgress);
 }
 
 }  // namespace
